When a check of the printable text tests fails, the output often does not say which bytes were involved. A failing case is identified by its name, the byte sweep prints a bare decimal number without a position, and a wrong character length shows two numbers and no text. Failures should spell out the input bytes in hexadecimal, say where the shown text first departs from the expected text, and identify the single byte value that is shown wrongly. These tests concern invisible and malformed bytes, so their failures must be readable without a debugger. Existing checks and test names stay.

The tests compare texts whose interesting content is invisible or malformed, yet a failure says little about that content. `PrintTo` for `Case` writes only `c.name`, so GoogleTest identifies a failing parameter by its name and not by its bytes. The three comparisons in `EscapesWhatIsNotPrintableUtf8AndNothingElse` carry no message of their own. Whoever reads the output has to go back to the source and decode the literal by hand.

The strings that `EXPECT_EQ` prints help less than one would expect. GoogleTest writes a nonprintable byte as an escape and doubles a real backslash. Take the three-byte text 61 80 7A, whose expected form is the letter a, the four-character escape `\x80`, and the letter z. If `printable` left the byte 80 alone, the two values in the output would differ by a single backslash, although one holds a raw byte and the other holds four ASCII characters. Under the new lines the trace for that input reads `text 61 80 7A (length 3)`. The message adds that the first difference is at byte 1, with `80 7A (length 2)` on one side and `5C 78 38 30 7A (length 5)` on the other, which cannot be misread.

The obvious place for the bytes would be `PrintTo`, but I leave both overloads with their present output. GoogleTest also uses the printed parameter when it lists tests, and tools that discover tests may read that listing. Putting long hexadecimal strings there would burden every listing for the sake of a failure. I extend the comment above the `Case` overload instead, so that the next reader knows that the bytes appear in the failure messages and why they are kept out of the printed parameter.

The hexadecimal text comes from a small helper, `hexBytes`, which relies on `hexByte` for the two digits of one byte. Calling `cli::printable` to make the input readable would be tempting, but it is the function under test. If it is broken, the diagnostic would be broken in the same way, and it would also leave valid multibyte characters unescaped. `hexByte` converts to `unsigned char` before it shifts, because a plain `char` can be negative for values from 0x80 up and would then give a bad index into the digits.

`hexBytes` ends with the length in parentheses. A text can contain a zero byte, so the length confirms that nothing was cut off when the case was written. It also gives an empty text a visible form, `(length 0)`, where there would otherwise be nothing after the label. That matters in `firstDifference`, because one text can be a prefix of the other, and then the remainder of the shorter one is empty.

`firstDifference` advances while both positions are in range and the bytes agree, and then prints the rest of each text from there. The bounds are tested before the bytes are read, so texts of unequal length are safe. Both arguments are ordinary `std::string` values, and `substr` at a position equal to the size is valid and gives an empty string. I only use it in messages attached to a failed `EXPECT_EQ`, so the texts always differ when it runs and it needs no branch for equal ones.

In the parameterized test I use `SCOPED_TRACE` for the input, because all three comparisons start from the same `c.text`. The trace is attached to whichever of them fails, so the input is not repeated in three messages. The second pass and the quoted form now have local variables, `again` and `quoted`, because each result is needed both for the comparison and for the difference. The compared values and the expectations are the same as before. The labels `second pass` and `quoted form` make clear which of the three steps went wrong.

The sweep over all byte values has a different weakness. It prints `static_cast<int>(static_cast<unsigned char>(c))`, so an unescaped byte 85 appears as 133, with no hint of where in the output it stands. The new loop runs over positions, and its message gives the position, the size of the shown text and the byte in hexadecimal. The condition `c >= 0x20 && c < 0x7f` is untouched.

Even with a position, that check only notices output that is not printable ASCII. If the byte 1B were shown with the wrong digits, every output character would still pass. A second test therefore shows each byte value alone and compares the whole result, so a failure names the input byte directly. It expects bytes from 0x20 to 0x7E to stay and every other byte to become `\x` with two uppercase digits. This follows from the documented behaviour of `printable`, since a single byte from 0x80 up is never valid UTF-8. The backslash lies in the kept range and must stay itself, which agrees with the rule that a second pass changes nothing.

The check of `characterLength` currently reports only the returned and expected lengths. For the incomplete sequence E2 82, a wrong result of 2 in place of 1 would show just those numbers and the case name. The new message also gives the whole text and the bytes that the returned length covers, here `E2 82 (length 2)` for both. A result larger than the text is harmless, because `substr` stops at the end, and the printed length then reveals that the function went too far.

Apart from the additional test, nothing about passing or failing changes. The extra text appears only on failure, and the one cost on success is building a short trace string per case. I include `<cstddef>` and `<ostream>` because the code uses `size_t` and `std::ostream` by name. The opening comment has to mention the second sweep as well, since it currently speaks of one further test. The helpers are worth checking once by temporarily spoiling an expected value and reading the resulting message.

@@ -2,15 +2,41 @@
  * Checks how text of any bytes is made fit for a message: printable UTF-8 stays as it is, and
  * every other byte becomes \x and two hexadecimal digits. Two tables feed two parameterized
  * suites, one for the shown text and its quoted form, the other for the length of the character at
- * a position. A further test puts all 256 byte values through at once.
+ * a position. Two further tests put all 256 byte values through, at once and one by one. The
+ * failure messages spell the bytes in hexadecimal, because many of them cannot be seen.
  */
 #include "cli/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The two hexadecimal digits of a byte. The tests do not use printable for their messages, because
+// it is what may be broken when a message is read.
+std::string hexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// All bytes of a text and their number, as in "61 0A 62 (length 3)".
+std::string hexBytes(const std::string& text) {
+  std::string hex;
+  for (char c : text) hex += hexByte(c) + " ";
+  return hex + "(length " + std::to_string(text.size()) + ")";
+}
+
+// Where two unequal texts part, and what each of them has from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hexBytes(actual.substr(at)) +
+         ", expected " + hexBytes(expected.substr(at));
+}
 
 struct Case {
   const char* name;
@@ -40,20 +66,26 @@
     {"noBreakSpaceKept", "a\xc2\xa0z", "a\xc2\xa0z"},
 };
 
-// GoogleTest finds this by the argument's type and prints the name in place of the raw bytes.
+// GoogleTest finds this by the argument's type and prints the name in place of the raw bytes. The
+// name is enough here, because it also appears when tests are listed; the failure messages give
+// the bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class Printable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Printable, EscapesWhatIsNotPrintableUtf8AndNothingElse) {
   const Case& c = GetParam();
+  SCOPED_TRACE("text " + hexBytes(c.text));
   // A backslash is not escaped itself, which is why a second pass changes nothing. It also means
   // that a real line break and the typed text \x0A look the same when shown.
   const std::string shown = cli::printable(c.text);
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown, c.shown) << firstDifference(shown, c.shown);
   // Escaping what is already escaped changes nothing.
-  EXPECT_EQ(cli::printable(shown), shown);
-  EXPECT_EQ(cli::quoted(c.text), "'" + c.shown + "'");
+  const std::string again = cli::printable(shown);
+  EXPECT_EQ(again, shown) << "second pass, " << firstDifference(again, shown);
+  const std::string quoted = cli::quoted(c.text);
+  const std::string expectedQuoted = "'" + c.shown + "'";
+  EXPECT_EQ(quoted, expectedQuoted) << "quoted form, " << firstDifference(quoted, expectedQuoted);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -66,8 +98,22 @@
   // and every byte from 0x80 up must be escaped.
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   const std::string shown = cli::printable(every);
-  for (char c : shown) {
-    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(static_cast<unsigned char>(c));
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+        << "byte " << at << " of the " << shown.size() << " shown is " << hexByte(c);
+  }
+}
+
+// One value at a time, so that a failure names the input byte that is shown wrongly.
+TEST(PrintableAllBytes, KeepsOrEscapesEachByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    const std::string expected = kept ? text : "\\x" + hexByte(text[0]);
+    const std::string shown = cli::printable(text);
+    EXPECT_EQ(shown, expected) << "text " << hexBytes(text) << ", "
+                               << firstDifference(shown, expected);
   }
 }
 
@@ -98,7 +144,10 @@
 class CharacterLength : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterLength, IsTheWholeSequenceOrOneByte) {
-  EXPECT_EQ(cli::characterLength(GetParam().text, 0), GetParam().length);
+  const CharacterCase& c = GetParam();
+  const size_t length = cli::characterLength(c.text, 0);
+  EXPECT_EQ(length, c.length) << "text " << hexBytes(c.text) << ", taken as one character "
+                              << hexBytes(c.text.substr(0, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterLength, ::testing::ValuesIn(CharacterCases),
